The waits, wait-search, wait-status and wait-read, do not stay with the dongle they began with. Without -c, a wait carries on with the next dongle when the first one leaves. An unplugged child keeps a wait running to its limit, or even satisfies it from its last state. wait-read also misses the host's reads after the log is cleared during the wait. A wait should watch one dongle from start to end and be refused promptly when that dongle is unplugged or the child is no dongle. wait-read should survive a cleared log. Otherwise scenarios pass or stall for the wrong reason.

The waits poll a dongle until something holds, and all of them pass c.child to the client on every look. The client header says that a child argument of 0 means the oldest dongle that is plugged, and it works this out per call. A wait without -c therefore has no dongle of its own. It asks the same question again every kPollMs and may get the answer from a different device.

Take two plugged dongles, 3 and 5, and a wait-search without -c. The first looks read the state of child 3. If child 3 is unplugged, the next GetState with child 0 reads child 5, and the wait succeeds as soon as the host searches on that one. With the id fixed before the first look, c.child is 3 throughout, so the next look finds child 3 gone and the wait ends with a refusal about it.

The second problem is in WaitFor itself. Its comment promises false when the dongle went away, but the code only tests whether GetState fails. The header says that unplugged children the bus still knows count for Resolve and KindOf, and State carries a plugged field, so a state can evidently be read for a child that is off the bus. For such a child the present loop goes on to test(s) and then to the time limit.

That gives two wrong outcomes with an explicit -c. If the last state does not satisfy the test, the user waits for the full limit before learning that the child is unplugged. If it does, the wait succeeds on a device that is not there. The plainest input is wait-status 0 on an unplugged child: (s.status & 0) == 0 holds at the first look, so it returns kOk today. With s.plugged tested before test(s), it returns false and goes on to Refused.

wait-read has its own loop and shares neither the state check nor any other way out. It tests KindOf once, then reads only the log until the limit. When the dongle leaves in the middle, the loop has nothing that could notice it, so it sleeps out the remaining time. Letting it run through WaitFor, with the scan of the log as the test, gives it the same check for a departed dongle and removes a second copy of the timing code.

The log has one more trap. LogEntry numbers its entries from 1 since the last ClearLog, while wait-read remembers the highest number once and accepts only larger ones. Suppose that number is 40 and another process clears the log during the wait. The host's next reads get the numbers 1, 2, 3 and so on. The present test e.sequence > after refuses each of them until the log has passed 40 again, so the wait can run out although the host is reading all the time.

I handle this by comparing LastLogged of the fresh log with after on every look. If it is lower, the numbering has restarted, and after becomes 0. In the example, an emptied log gives 0, which is below 40, and the read numbered 1 then counts. This is right because the clearing itself happened after the wait began, so every entry still in the log is newer than the start. One narrow case remains: if the log is cleared and refilled to at least the old number between two looks, the restart goes unseen. The wait then still accepts the next read above that number, so it is late rather than wrong.

For fixing the dongle I add a small helper, FixDongle, which each wait calls once it is past the checking pass. It replaces c.child with the resolved id and reports whether that child is a dongle. When Resolve returns 0, I leave c.child as it was, because Refused probably needs the number the user typed, or the 0 that means no -c was given, to choose its sentence. Changing the Context is safe, since its own comment says that Dispatch takes it by value, so the fixed id does not reach the next step of a scenario.

I considered doing the resolving inside WaitFor. That would not be enough for wait-read, which has to take its starting number from the same dongle before the polling begins, and the Refused call after the wait would still be given child 0. Resolving in the command keeps the log, the polling and the final message on one child.

The helper also makes wait-search and wait-status turn away a plain or Bluetooth child at the start, as wait-read does already. Until now they would poll such a child, whose firmware state means nothing for these tests. The unplugged case is left to the first look in WaitFor, so there is one place that decides whether a dongle is still present.

Some behaviour changes for users. A wait given with -c no longer survives an unplug followed by a replug, unless both fall between two looks; it ends when it sees the child off the bus. A wait without -c whose dongle leaves now speaks of that child by its id. A limit of 0 still means a single look, because the test still comes before the time check. In wait-read the state is now read before the log, so a read logged just before the dongle left may not count any more, which I accept because the dongle is gone either way.

Tests should pin these cases through the command line. With two dongles, unplugging the older one during a wait without -c must end it with exit code 1 well before the limit, even if the other dongle meets the condition. wait-status 0 with -c on an unplugged child must give 1, and on a plugged dongle still 0. For wait-read, the log should hold several entries before the wait starts; after a clear during the wait, one read of report 0x7F must end it with 0, while a write of that report must not.

@@ -47,7 +47,9 @@
 // What a command needs besides its own words. Dispatch takes it by value, so a -c or a check flag
 // set for one command does not reach the next step of a scenario.
 struct Context {
-    zovsim::Child child = 0;     // -c CHILD; 0 = the oldest plugged dongle
+    // -c CHILD; 0 = the oldest plugged dongle, looked up anew by each call to the client. The waits
+    // replace it with the id of the dongle they begin with (FixDongle).
+    zovsim::Child child = 0;
     bool childGiven = false;
     bool check = false;          // only check the arguments (every command runs checked first)
     std::string where;           // "FILE:LINE: " inside a scenario
@@ -310,14 +312,27 @@
 
 // --- waiting for the host -----------------------------------------------------------------------------------
 
+// Fixes the dongle that a wait watches, before its first look. Child 0 would be looked up anew at each
+// look, and the wait would go on with another dongle once the oldest one had left. False when the child
+// does not exist or is no dongle; an unplugged dongle is left to WaitFor, which sees it at once.
+bool FixDongle(Context& c) {
+    zovsim::Child id = zovsim::Resolve(c.child);
+    // Without a child to resolve to, the number stays as the user gave it, for the message of Refused.
+    if (id) c.child = id;
+    return zovsim::KindOf(c.child) == zovsim::ChildKind::Dongle;
+}
+
 // Polls the dongle's state until the test holds or the time is up; false also when the dongle went away.
+// The caller has fixed the dongle with FixDongle.
 bool WaitFor(const Context& c, DWORD limitMs, const std::function<bool(const zovsim::State&)>& test) {
     DWORD start = GetTickCount();
     for (;;) {
         zovsim::State s;
-        // Ends the wait at once when the state cannot be read. The caller then goes to Refused,
-        // which finds out what happened to the child.
-        if (!zovsim::GetState(s, c.child)) return false;
+        // Ends the wait at once when the dongle is gone. The bus still answers for a child that was
+        // unplugged, with its last state, so `plugged` has to be looked at as well, and before the
+        // test, which that old state could satisfy. The caller then goes to Refused, which finds
+        // out what happened to the child.
+        if (!zovsim::GetState(s, c.child) || !s.plugged) return false;
         // Tested before the time, so a limit of 0 still succeeds when the condition already holds.
         if (test(s)) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
@@ -328,7 +343,8 @@
 }
 
 // The log runs oldest first, so its last entry has the highest number. An empty log gives 0, and
-// then an entry numbered from 1 up counts as new.
+// then an entry numbered from 1 up counts as new. Clearing the log starts the numbers at 1 again, so
+// this can also fall between two looks.
 uint32_t LastLogged(const std::vector<zovsim::LogEntry>& log) { return log.empty() ? 0 : log.back().sequence; }
 
 // --- scenario files -----------------------------------------------------------------------------------------
@@ -849,6 +865,7 @@
     DWORD limit;
     if (!ParseKind(c, a, 1, kind) || !WaitLimit(c, a, 2, limit)) return kUsage;
     if (c.check) return kOk;
+    if (!FixDongle(c)) return Refused(c, a[0], true);
     // The values of Kind double as bits of searchFlags, so the kind can be used directly as the
     // mask.
     uint8_t bit = static_cast<uint8_t>(kind);
@@ -871,6 +888,7 @@
     DWORD limit;
     if (!Byte(c, a, 1, "BITS", bits) || !WaitLimit(c, a, 2, limit)) return kUsage;
     if (c.check) return kOk;
+    if (!FixDongle(c)) return Refused(c, a[0], true);
     // Bits beyond those asked for do not matter: status 0x07 satisfies 0x05, status 0x04 does not.
     // With BITS 0 the condition holds at the first look.
     if (WaitFor(c, limit, [bits](const zovsim::State& s) { return (s.status & bits) == bits; })) return kOk;
@@ -887,22 +905,25 @@
     DWORD limit;
     if (!WaitLimit(c, a, 1, limit)) return kUsage;
     if (c.check) return kOk;
-    // Checked first because the wait watches the log and not the state, so a child that is no
-    // dongle would just run into the limit.
-    if (zovsim::KindOf(c.child) != zovsim::ChildKind::Dongle) return Refused(c, a[0], true);
+    // Comes before the log is read, so that the number below and the later looks belong to the same
+    // dongle.
+    if (!FixDongle(c)) return Refused(c, a[0], true);
     // The newest entry before the wait begins. Reads up to this number do not count, even if they
     // came just before this step.
     uint32_t after = LastLogged(zovsim::Log(c.child));
-    DWORD start = GetTickCount();
-    for (;;) {
-        // Looks through the entries each time and takes a read ('G') of the command report; writes
-        // and other report ids are passed over, however new they are.
-        for (const zovsim::LogEntry& e : zovsim::Log(c.child))
-            if (e.sequence > after && e.direction == 'G' && e.reportId == zovsim::kCommandReportId) return kOk;
-        // Tested after the log, so with a limit of 0 the log is still looked at once.
-        if (GetTickCount() - start >= limit) break;
-        Sleep(kPollMs);
-    }
+    // The state itself does not matter here; WaitFor uses it to notice that the dongle has left.
+    if (WaitFor(c, limit, [&](const zovsim::State&) {
+            std::vector<zovsim::LogEntry> log = zovsim::Log(c.child);
+            // A lower number than before means that the log was cleared during the wait. All that it
+            // holds now came after that, and so after this step began.
+            if (LastLogged(log) < after) after = 0;
+            // Looks through the entries each time and takes a read ('G') of the command report;
+            // writes and other report ids are passed over, however new they are.
+            for (const zovsim::LogEntry& e : log)
+                if (e.sequence > after && e.direction == 'G' && e.reportId == zovsim::kCommandReportId) return true;
+            return false;
+        }))
+        return kOk;
     return Refused(c, a[0], true, [&](const zovsim::State&) {
         return "the host did not read the dongle's status within " + std::to_string(limit) + " ms";
     });
